Label placement and the search for a parcel's visible centre run for every parcel drawn, so they are the obvious place to save time. The tests would not catch a careless shortcut there. Every label box they place sits at the same height, no more than three compete at once, and no parcel surrounds the whole view or misses it although its bounding box reaches it. Please extend the label tests to pin the present results in such situations, including a crowded view and boxes refused by the occupancy record. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests: `centroVisible`, which clips a ring to a view and finds a centre, and `placeLabels`, which compares label boxes with those already taken. The nearest useful work here is to pin the results that any later optimisation must keep, because the present cases leave several tempting shortcuts unguarded.

In `placeLabels`, the `at` helper builds every box with y from 0 to 4, and the reserved scale bar spans y 0 to 10. Apart from the candidate with an empty box, every candidate therefore lies on one horizontal line. An overlap check that compared only the x intervals would give every result the table expects today. Someone who sorted the boxes by x and forgot to compare y would see the tests pass and lose labels on real views.

I give `at` a fourth argument, `y`, with a default of 2. Since 2 - 2 is 0 and 2 + 2 is 4, the existing calls build exactly the boxes they build now. The alternative is a second helper for boxes off the line, but that would repeat the same arithmetic for one differing number. The comments on the helper speak of boxes on a line, so they need to say that a case may choose another height.

The first new row has "level" at (50, 2), "above" at (50, 10) and "beside" at (62, 2). Their boxes are 45 to 55 by 0 to 4, 45 to 55 by 8 to 12, and 57 to 67 by 0 to 4. None of them overlap, and their distances from the centre are 0, 8 and 12, so the expected order is level, above, beside. A check on x alone would drop "above". I choose offsets along a single axis on purpose, so that the order is clear without any diagonal comparison. A further row puts one candidate under the scale bar and another at y 20, which is clear of it.

Greedy placement has another property worth pinning: a candidate that is left out must not block anything. With "near" at 50, "refused" at 58 and "beyond" at 66, the x intervals are 45 to 55, 53 to 63 and 61 to 71. "Refused" meets "near" and is dropped, while "beyond" meets only "refused" and must be placed. An index that recorded boxes before deciding on them would lose "beyond", and none of the present rows has such a chain.

The last new row covers the shape of the overlap. A box of 60 by 20 is placed first, a second box lies entirely inside it, and a third, tall and narrow, crosses it so that neither box has a corner within the other. Testing corners for containment is a common mistake when an overlap check is rewritten, and the crossing pair exposes it. Only "wide" may be placed.

The table calls `placeLabels` a second time with the same candidates and expects nothing back. That has to hold for the new rows as well. It does, because each dropped candidate overlaps either a placed one or the scale bar, and each placed one overlaps itself.

`Ocupado` deserves a small test of its own, since it is probably what an optimisation would replace. The header says that `toma` keeps a box only when it meets none taken, and that `reserva` takes a box whatever it meets. I take 0 to 10, have 8 to 18 refused, and then ask for 12 to 22, which overlaps only the refused box. Calling `libre` before `toma` on that last box also shows that the question alone takes nothing. Finally, reserving 5 to 15 must succeed over both neighbours and make the gap between 10 and 12 unavailable.

Small tables cannot show what happens when a spatial index has many cells, so I also want a crowded view. It has 41 by 25 candidates, which is 1025, each 10 by 4, spaced 7 across and 3 up. Neighbours overlap by 3 across or by 1 up, while the next ones along are separated by 4 or by 2. No pair merely touches, so the result does not depend on how edges are treated.

I do not want to write out the expected list for that view, nor copy the greedy algorithm into the test. Two properties are enough: a placed label overlaps exactly one placed box, its own, and a dropped one overlaps at least one. The comparison is written independently of `Ocupado`, so a fault there cannot hide itself. The candidate centred on the view's centre, at (140, 36), must also come first. I leave out any timing assertion, because it would depend on the machine and would say nothing about correctness.

For `centroVisible`, the obvious shortcut is a bounding box test before clipping. It may reject a parcel whose box misses the view, but it must not accept one merely because the boxes meet. Two cases cover this: a view inside the gap of the U, and a view in the empty corner of a triangle's box. The triangle's long side is x + y = 10 relative to (e, n), while the view starts at (6, 6), where the sum is already 12. The header promises nothing when no part of the ring is inside, so both expect no centre.

The opposite mistake is to decide that nothing is visible because no edge enters the view. A view from (2, 4) to (6, 10) inside the square has no edge of the ring in it, yet all of it is parcel, so the centre is (4, 7). I also add a clockwise square cut by two edges, with its centre still at (7, 15), and a square whose first vertex is repeated at the end. For the latter the area centroid is (5, 10), whereas averaging its five vertices would give (4, 8).

The last shortcut is to skip clipping when the whole ring is in view, and with it the check that the centroid lies inside the parcel. The uncut U has areas of 2000, 700 and 1000 for its west arm, base and east arm, which puts both centroid coordinates near 41.5, in the gap. The widest stretch through that point is the west arm, 20 across, so the centre must be at x 10 and y between 41 and 42. All of these expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/labels.hpp"
 
@@ -53,6 +55,8 @@
     // instead.
     const std::vector<Punto> c{{e, n},          {e + 100, n},     {e + 100, n + 100}, {e, n + 100},
                                {e, n + 80},     {e + 90, n + 80}, {e + 90, n + 10},   {e, n + 10}};
+    // Its long side is x + y = 10 from (e, n), so the north-east corner of its box is empty.
+    const std::vector<Punto> triangle{{e, n}, {e + 10, n}, {e, n + 10}};
     // Infinite coordinates must give no centre rather than a point.
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -62,15 +66,28 @@
         std::optional<Extension> where;  // where the centre must be
     } cases[] = {
         {"wholly inside", square, extent(e - 5, n - 5, e + 50, n + 50), extent(e + 5, n + 10, e + 5, n + 10)},
+        // The mean of the five vertices would be (e+4, n+8).
+        {"first vertex repeated at the end", {{e, n}, {e + 10, n}, {e + 10, n + 20}, {e, n + 20}, {e, n}},
+         extent(e - 5, n - 5, e + 50, n + 50), extent(e + 5, n + 10, e + 5, n + 10)},
+        {"clockwise, cut by two edges", {{e, n + 20}, {e + 10, n + 20}, {e + 10, n}, {e, n}},
+         extent(e + 4, n + 10, e + 50, n + 50), extent(e + 7, n + 15, e + 7, n + 15)},
+        {"all round the view, no edge in it", square, extent(e + 2, n + 4, e + 6, n + 10),
+         extent(e + 4, n + 7, e + 4, n + 7)},
         {"cut by two edges", square, extent(e + 4, n + 10, e + 50, n + 50), extent(e + 7, n + 15, e + 7, n + 15)},
         {"across the view, no vertex in it", {{e - 1e3, n + 2}, {e + 1e3, n + 2}, {e + 1e3, n + 4}, {e - 1e3, n + 4}},
          extent(e, n, e + 10, n + 10), extent(e + 5, n + 3, e + 5, n + 3)},
         {"wholly outside", square, extent(e + 20, n, e + 30, n + 20), std::nullopt},
         {"touching along a side", square, extent(e + 10, n, e + 30, n + 20), std::nullopt},
+        // The ring's box reaches these two views, the ring itself does not.
+        {"the view in the gap of a U", u, extent(e + 40, n + 40, e + 60, n + 60), std::nullopt},
+        {"the view in the empty corner of the box", triangle, extent(e + 6, n + 6, e + 10, n + 10), std::nullopt},
         {"a U cut at mid-height: its centroid in the gap", u, extent(e - 5, n - 5, e + 105, n + 60),
          extent(e, n + 10, e + 20, n + 60)},
         {"a U cut to two arms: nothing on the centroid's level line but the clip's join", c,
          extent(e - 5, n - 5, e + 50, n + 105), extent(e, n + 80, e + 50, n + 100)},
+        // Its centroid is near (e+41.5, n+41.5); the widest stretch through it is the west arm.
+        {"a U wholly inside: its centroid in the gap all the same", u, extent(e - 5, n - 5, e + 105, n + 105),
+         extent(e + 10, n + 41, e + 10, n + 42)},
         {"no number", {{e, n}, {inf, n}, {inf, inf}, {e, inf}}, extent(e, n, e + 10, n + 10), std::nullopt},
     };
     for (const auto& t : cases) {
@@ -85,17 +102,30 @@
     }
 }
 
+TEST(Ocupado, ABoxRefusedOrOnlyAskedAboutTakesNoRoom)
+{
+    Ocupado taken;
+    EXPECT_TRUE(taken.toma(extent(0, 0, 10, 4)));
+    EXPECT_FALSE(taken.toma(extent(8, 0, 18, 4)));
+    // This one meets only the box refused.
+    EXPECT_TRUE(taken.libre(extent(12, 0, 22, 4)));
+    EXPECT_TRUE(taken.toma(extent(12, 0, 22, 4)));
+    // A reserved box is taken although it meets both, and fills the gap between them.
+    taken.reserva(extent(5, 0, 15, 4));
+    EXPECT_FALSE(taken.libre(extent(10.5, 1, 11.5, 3)));
+}
+
 // Boxes placed must not overlap one another or the reserved scale bar. Touching along an edge is
 // allowed, as with near (44 to 54) and touching (54 to 64). A candidate marked first is placed
 // ahead of nearer ones, and a candidate with an empty box is not placed.
 TEST(PlaceLabels, AffectedFirstThenNearestTheCentreAndNoneOverAnother)
 {
-    // Boxes 10 wide on a line, the centre at x = 50; the scale bar's box
-    // from x = 90 taken beforehand.
-    const auto at = [](const char* text, double x, bool first = false) {
-        // A box 10 wide and 4 high centred on x. The third argument marks a candidate to place
-        // first.
-        return LabelCandidate{text, extent(x - 5, 0, x + 5, 4), first};
+    // Boxes 10 wide, on the centre's line unless a case gives another y; the
+    // centre at (50, 2); the scale bar's box from x = 90 taken beforehand.
+    const auto at = [](const char* text, double x, bool first = false, double y = 2) {
+        // A box 10 wide and 4 high centred on (x, y). The third argument marks a candidate to
+        // place first.
+        return LabelCandidate{text, extent(x - 5, y - 2, x + 5, y + 2), first};
     };
     const struct {
         std::vector<LabelCandidate> candidates;
@@ -105,6 +135,15 @@
         {{at("far", 42), at("near", 49), at("touching", 59)}, {"near", "touching"}},
         {{at("near", 49), at("affected", 42, true)}, {"affected"}},
         {{at("under the bar", 95), LabelCandidate{"no room", {}, true}, at("a", 60)}, {"a"}},
+        // Boxes that share their x but not their y do not meet.
+        {{at("above", 50, false, 10), at("beside", 62), at("level", 50)}, {"level", "above", "beside"}},
+        {{at("under the bar", 95), at("clear of the bar", 95, false, 20)}, {"clear of the bar"}},
+        // The last meets only the one refused, which takes no room.
+        {{at("near", 50), at("refused", 58), at("beyond", 66)}, {"near", "beyond"}},
+        // One box within another, and one across it with no corner of either in the other.
+        {{LabelCandidate{"wide", extent(20, -8, 80, 12), false}, at("within", 60),
+          LabelCandidate{"across", extent(57, -20, 61, 24), false}},
+         {"wide"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own occupancy with the scale bar's box from x 90 to 120 reserved, so
@@ -120,5 +159,39 @@
     }
 }
 
+// Whether two boxes share some area, worked out apart from Ocupado.
+bool overlap(const Extension& a, const Extension& b)
+{
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+TEST(PlaceLabels, ACrowdedViewDropsOnlyWhatMeetsALabelPlaced)
+{
+    // Boxes 10 by 4, 7 apart across and 3 apart up: each overlaps its
+    // neighbours, and no two merely touch.
+    std::vector<LabelCandidate> candidates;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 41; ++col) {
+            const double x = 7 * col, y = 3 * row;
+            candidates.push_back(LabelCandidate{std::to_string(col) + "/" + std::to_string(row),
+                                                extent(x - 5, y - 2, x + 5, y + 2), false});
+        }
+    }
+    Ocupado taken;
+    const std::vector<LabelCandidate> placed = placeLabels(candidates, {140, 36}, taken);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().text, "20/12") << "the one on the centre";
+    for (const LabelCandidate& c : candidates) {
+        int met = 0;
+        bool isPlaced = false;
+        for (const LabelCandidate& p : placed) {
+            if (overlap(c.box, p.box)) ++met;
+            if (p.text == c.text) isPlaced = true;
+        }
+        // A label placed meets itself alone; one dropped meets some label placed.
+        EXPECT_TRUE(isPlaced ? met == 1 : met > 0) << c.text << " meets " << met;
+    }
+}
+
 }  // namespace
 }  // namespace vadrel::compare
